Shapes on the window's surface do not fill the pixels given to them. A filled rectangle or circle without a border ends one pixel short at the right and bottom, and a circle in a box whose sides are both odd starts one pixel left of and above its place. Borderless shapes should reach their full size and circles should sit centred in their box, so that they line up with the layout.

PaintDecoration shrinks decoration.box by one pixel in width and height for every rectangle and circle, whether or not it has a border. The comment there gives the reason: Qt's outline of a rectangle reaches a pixel past its width and height. That holds only when there is an outline. When decoration.stroke is empty, the pen is Qt::NoPen and Qt fills exactly the width and height it is given, so the shape loses its last column and row. Decoration documents box as the pixels a rectangle covers, or the box a circle is the largest in, so the painting is wrong here, not the data.

The circle has a second fault. Its corner is box.center() minus side / 2, taken from the box that has already been shrunk. QRect::center() works from the last pixel inside the rectangle and rounds, and side / 2 is an integer division as well. When the shorter side of the original box is odd, the shrunk side is even, and along any axis where the box is also odd the result lands one pixel too early.

Take a box at 0, 0 that is 11 by 11. The shrunk box is 10 by 10, its centre is 4, 4 and side / 2 is 5, so the ellipse is drawn at -1, -1 with side 10, border or not. With the new lines the square is 11 by 11 at 0, 0. With a border the ellipse is drawn at 0, 0 with side 10, and without one at 0, 0 with side 11. For a borderless rectangle of 10 by 4, the present code fills 9 by 3 and the new code fills 10 by 4. A borderless rectangle one pixel wide shrinks to width 0 today and disappears; now it keeps its column.

I find the square first, from the full box, and allow for the outline last, only if there is a stroke. Making the existing adjustment conditional would cure the missing column and row, but the circle would still go through center(), and a borderless one with an even side would then start a pixel early. Halving the space left over, box.width() - side, avoids that: it is zero along the shorter side, so the circle starts on the edge of the box. If the space left over is odd, the spare pixel falls at the right or bottom, as it does now for a 21 by 10 box.

Bordered rectangles get the same QRect as before, and so do bordered circles whose shorter side is even. The pen's width and the render hint are not touched, so a border wider than one pixel still lies on both sides of the outline. A test should render a borderless rectangle and check its last column and row, including one that is a single pixel wide. It should also render circles in 11 by 11 and 10 by 10 boxes placed away from the window's edge, so that a pixel drawn before the box is not clipped out of sight.

@@ -27,6 +27,22 @@
         return caption.empty() ? QString(QChar(0x200B)) : QString::fromStdString(caption);
     }
 
+    // The largest square in the middle of a box; an odd pixel left over falls at the right or bottom.
+    QRect CentredSquare(const QRect& box)
+    {
+        const int side = std::min(box.width(), box.height());
+        return { box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side };
+    }
+
+    // The rectangle to hand to Qt for a shape. Qt's outline reaches a pixel past the width and height
+    // it is given, while a fill without an outline ends with them.
+    QRect ShapeRect(const Decoration& decoration)
+    {
+        const QRect box = ToQRect(decoration.box);
+        const QRect covered = decoration.figure == Decoration::Figure::Circle ? CentredSquare(box) : box;
+        return decoration.stroke ? covered.adjusted(0, 0, -1, -1) : covered;
+    }
+
     void PaintDecoration(QPainter& painter, const Decoration& decoration)
     {
         painter.setRenderHint(QPainter::Antialiasing, decoration.antialiased);
@@ -37,14 +53,11 @@
         }
         painter.setPen(decoration.stroke ? QPen(ToQColor(*decoration.stroke), decoration.lineWidth) : QPen(Qt::NoPen));
         painter.setBrush(decoration.fill ? QBrush(ToQColor(*decoration.fill)) : QBrush(Qt::NoBrush));
-        // Qt's outline of a rectangle reaches a pixel past its width and height.
-        const QRect box = ToQRect(decoration.box).adjusted(0, 0, -1, -1);
-        if (decoration.figure == Decoration::Figure::Circle) {
-            const int side = std::min(box.width(), box.height());
-            painter.drawEllipse(QRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
-        } else {
-            painter.drawRect(box);
-        }
+        const QRect shape = ShapeRect(decoration);
+        if (decoration.figure == Decoration::Figure::Circle)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
     }
 
 } // namespace
